An account file has to spell out the stored configuration under each account, so accounts that share a buddy list repeat the same entries, and the copies can drift apart. Let an account file pull in another one with a line `include PATH`, read as if its lines stood there, with relative paths starting from the including file's directory. The same file may be used under several accounts, but a file that ends up including itself must be refused. Errors should name the file and line at fault, and the message for an unrecognised line should mention the new form.

At present loadFile opens one file and interprets it in the same loop that reads it. After blank lines and comments are skipped, a line is either an account line or a config entry, and anything else is an error. Config entries go to whichever account was added last, through the current pointer. There is no way to say that two accounts have the same entries except to write them twice.

The need follows from how entries attach. If ten accounts in a test setup should see the same groups and buddies, the file carries ten copies of that block, and changing one buddy means changing ten places. A line that brings in another file solves this with the format that already exists, because the shared file is simply a run of g: and b: entries. It also lets a long file be divided by topic, since the included file may contain account lines too.

I separate reading from interpreting. A file-local readLines does the opening, the line-ending removal and the skipping, and it appends each remaining line to a list together with its "PATH:LINE: " prefix. When it meets an include line it calls itself, so the included lines land in the list at that position. loadFile then walks the finished list with the same account and entry rules as before. Recursing into loadFile itself looks simpler, but current is a local variable there, so an included block of entries would start without an account and fail with "entry before the first account". Passing current along would need a further member function, and that means changing the class declaration for something that is purely about file text.

Take /srv/accounts.txt with "account Tarn Wick:secret" on line 1 and "include shared/buddies.txt" on line 2, where the shared file holds "g:Friends" and "b:Other". Under the present code, line 2 has no colon, so the result is "/srv/accounts.txt:2: expected ..." and the account has an empty config. With the new code the path resolves to /srv/shared/buddies.txt, the list holds three lines, and config ends up as "g:Friends" followed by "b:Other".

Accepting the new form does not reinterpret any line that loads today. An include line does not start with "account ", and the text before its first colon, if it has one, is longer than the single letter isConfigKind accepts. Such a line is therefore always an error now. Account lines and entries still reach the interpreting loop byte for byte, so a password with trailing spaces survives. Only the include path is trimmed, and an include line with nothing but spaces after the keyword gets its own message instead of an attempt to open a directory.

Relative paths start from the directory of the file that contains the include line, not from the working directory, so a set of files can be moved together. A cycle would otherwise recurse without end, so openFiles holds the canonical paths of the files currently being read. If line 3 of the shared file above said "include ../accounts.txt", its canonical path would be /srv/accounts.txt, which is still in openFiles, and the load would stop with a message that the path is already being read. The entry is taken off again once a file is finished, which is why two accounts can include the same buddy file one after the other.

Error texts need some care. A problem found while reading is prefixed at every level, so a missing nested file shows the chain of include lines that led to it. A bad account line or entry carries only its own file and line, which is where it has to be corrected. The "expected" message keeps its wording and gains the include form at the end, and the text for a top-level file that cannot be opened stays the same.

Two consequences are worth knowing. Because all reading happens first, a broken include is reported even if an earlier line of the file is also wrong, and in that case no account from the file has been added. Inclusion is also literal: if an included file ends with an account, entries after the include line attach to that account. I accept this because it is the plain meaning of reading the lines in place, and a comment in loadFile says so. main.cpp only checks whether the returned text is empty, so it needs no change, though the comment on loadFile's declaration should mention the new form in a follow-up.

Tests should pin down the shared file included under two accounts, with both config lists equal and in order, and a relative path from a subdirectory. They should also cover direct and indirect self-inclusion, a missing included file whose error names the including line, an include line without a path, and a bad entry inside an included file whose error names that file and line. A file without any include line should give the accounts and config it gives today.

@@ -1,14 +1,19 @@
 /*
  * Builds the account table from "NAME:PASSWORD" options and from account files, and looks accounts
  * up by normalised name. Both sources go through add, which keys the account by normalised name,
- * refuses duplicates and can hand back the new entry. loadFile uses that entry so the config lines
- * after an account line attach to it. Errors come back as text, empty on success.
+ * refuses duplicates and can hand back the new entry. loadFile first gathers the lines of the file
+ * and of every file it includes, then uses that entry so the config lines after an account line
+ * attach to it. Errors come back as text, empty on success.
  */
 #include "Accounts.h"
 
 #include "ModTOC.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Only a one-letter kind from this set counts, so "gb:x" or ":x" is refused.
@@ -45,12 +50,21 @@
     return add(nameAndPassword, nullptr);
 }
 
-QString Accounts::loadFile(const QString& path)
+namespace {
+// A line that is neither blank nor a comment, with the "PATH:LINE: " its errors start with.
+struct SourceLine {
+    QString where;
+    QByteArray text;
+};
+
+// Appends the lines of a file, those of an included file in place of its "include PATH" line.
+// openFiles holds the canonical paths of the files being read, outermost first.
+QString readLines(const QString& path, QStringList& openFiles, QList<SourceLine>& lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
-    Account* current = nullptr;
+    openFiles << QFileInfo(path).canonicalFilePath();
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -61,18 +75,48 @@
         const auto where = [&] { return QStringLiteral("%1:%2: ").arg(path).arg(lineNumber); };
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
+        if (line.startsWith("include ")) {
+            const QString named = QString::fromUtf8(line.sliced(8)).trimmed();
+            if (named.isEmpty())
+                return where() + QStringLiteral("include without a path");
+            // A relative path starts at the directory of the file that names it.
+            const QString included = QFileInfo(path).dir().filePath(named);
+            if (openFiles.contains(QFileInfo(included).canonicalFilePath()))
+                return where() + QStringLiteral("\"%1\" is already being read").arg(named);
+            const QString error = readLines(included, openFiles, lines);
+            if (!error.isEmpty())
+                return where() + error;
+            continue;
+        }
+        lines << SourceLine{where(), line};
+    }
+    openFiles.removeLast();
+    return {};
+}
+} // namespace
+
+QString Accounts::loadFile(const QString& path)
+{
+    QStringList openFiles;
+    QList<SourceLine> lines;
+    const QString readError = readLines(path, openFiles, lines);
+    if (!readError.isEmpty())
+        return readError;
+    // Carries over from one file to the next, as if included lines were written in place.
+    Account* current = nullptr;
+    for (const auto& [where, line] : lines) {
         if (line.startsWith("account ")) {
             // Skips the eight bytes of "account ".
             const QString error = add(QByteArrayView(line).sliced(8), &current);
             if (!error.isEmpty())
-                return where() + error;
+                return where + error;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || !isConfigKind(QByteArrayView(line).first(colon)))
-            return where() + QStringLiteral("expected \"account NAME:PASSWORD\" or a g:, b:, d:, p: or m: entry");
+            return where + QStringLiteral("expected \"account NAME:PASSWORD\" or a g:, b:, d:, p: or m: entry, or \"include PATH\"");
         if (!current)
-            return where() + QStringLiteral("entry before the first account");
+            return where + QStringLiteral("entry before the first account");
         // The whole line, kind included, is kept in file order.
         current->config << line;
     }
